The CRM settings dialog never shows which invoice font is in force. The "Fonta" button opens the font dialog, and a chosen font leaves no trace on the form. The distance between invoice rows is also typed as a bare number, so a distance too small for the font goes unnoticed. Please show the invoice font's name, size and style in the invoice frame, with a few sample rows drawn in it at the distance of the chosen format. Say so when the rows would overlap. The sample should follow the font, the format and the typed distance. What is saved must not change.

The invoice font lives in `font_`. `showRow()` fills it from the stored row, and `CmdFonta_Click()` replaces it with whatever the font dialog returns. Neither function puts anything on the form afterwards. A user who picks a font, confirms and returns to the settings therefore sees the same dialog as before, and someone who opens the settings only to check the font has to press "Fonta" to find out.

The distance between rows has a related weakness. `OptA45_Click()` enables `TxtPas4` or `TxtPas5` according to the format, and these boxes probably hold the distance in centimetres. Font size is measured in points, so a user has to convert units to know whether the two fit. Nine points are about 0.32 cm, which few people work out in their heads. An unsuitable pair probably shows up only on a printed invoice.

I want one place in the invoice frame that answers both questions: a caption with the font's name, size and style, and beneath it some sample detail rows at the real distance. A caption alone would be smaller, but it would leave the comparison of points and centimetres to the user. Recoloring the distance box would not say which font is meant, and color alone is a poor signal.

The drawing belongs in a small widget of its own, because a `QLabel` cannot place lines at an arbitrary distance. `InvoiceSample` keeps the font and the distance, and it converts centimetres to pixels through `logicalDpiY()`. Qt uses the same resolution to turn points into pixels, so text and distance share one scale. The sample may not match a ruler held to the screen, but the proportion between letter height and row distance is right, and that is what the user has to judge.

The class header stays as it is, so I have no new member in which to keep the widgets. This form already reaches boxes by object name through `box()`, so I follow that habit: the caption, the sample and the warning get names, and a local function, `showInvoiceSample()`, looks them up. `InvoiceSample` has no `Q_OBJECT`, and Qt 6 refuses `findChild` for such a type. I therefore look it up as a `QWidget` and cast, which is safe because that name is given only in its constructor.

Take a font of 9 points, a chosen format of A4 and "0.5" in `TxtPas4`. Today the form shows "0.5" and nothing about the font. With the change the caption reads, for bold Arial that is installed, "Mostra: Arial, 9 pt, aldin". At 96 dots per inch, 0.5 cm is about 18.9 pixels and 9 points are 12 pixels. The four sample rows start at about 0, 19, 38 and 57 pixels, all inside a sample about 76 pixels high, and no warning appears.

Now let the user type "0.3". Today the box simply holds the new text. With the change the distance becomes about 11.3 pixels, which is less than the 12 pixels of the point size itself. The font's height, ascent plus descent, is normally larger still, so "Randurile se suprapun" appears and the rows are drawn into each other. I compare with ascent plus descent because that is the space in which one row's letters can meet the next row's. The warning is information only and has no part in saving.

The text in the box can be anything while the user is typing. `centimetres()` accepts a point or a comma and returns 0 for an empty box, for text that is not a number, and for zero or negative values. With 0 the sample draws a single row and gives no warning, since there is no distance to judge. Accepting the comma concerns the sample alone. How the checks before saving treat a comma still has to be confirmed, and I leave them untouched.

The drawing loop needs a fixed limit. `toDouble()` also reads exponent notation, so a text as short as "1e-99" is a valid positive number, and a loop that ran until the rows filled the widget would never finish. `kSampleRows` stops it at four rows. A large distance is handled from the other side: at 1.2 cm the rows start at about 0, 45 and 91 pixels, so the third falls below the widget and only two are drawn. Infinity is rejected in `centimetres()`, because zero times infinity would spoil the position of the first row.

The stored font may be missing from the workstation. In that case Qt draws with a substitute, and the sample would show a face that the caption does not name. The caption therefore adds "(neinstalata)" after the family when `QFontDatabase::hasFamily()` does not know it. The font dialog returns the initial font itself when it is confirmed without a change, so a missing family stays in `font_` and the note stays with it.

The sample has to follow several sources. `CmdFonta_Click()` refreshes it after a choice, and a cancelled font dialog leaves both `font_` and the sample alone. `OptA45_Click()` refreshes it because the other format has its own distance. Typing is covered by `textChanged` on the two distance boxes. That signal also fires when code sets the text, unlike `idClicked`, so a correction made through `setText` reaches the sample too.

The refresh at the end of `showRow()` is still necessary. The distance boxes are probably filled before `font_` is assigned there, so a refresh triggered by their signals would draw the previous font. `showRow()` is probably also what shows an empty row when the database cannot be read, and the sample should agree with `font_` in that case as well. The extra redraws while the form is being filled cost little, because `update()` only schedules painting.

Layout deserves some care, since the dialog probably follows its size hint. A long family name must not widen it, so the caption ignores its own width and carries the full text as a tooltip. The warning keeps its space while hidden, so the form does not jump by a line as the user types. The sample has a fixed height of 2 cm and spans the four columns below the `OptFact` buttons. The caption is set to plain text, because a family name is data and should not be read as markup.

A test can install its own prompter, answer the font dialog with a known font and check that "LblMostra" names its size and style. It should also type a distance such as "0.1" and then "2" with a 9-point font and check that "LblSuprapun" is shown and then hidden, and it should switch between the two formats with different distances. An empty box, "abc" and "1e-99" should be tried as well, with the sample rendered each time to show that painting ends. Finally, saving after a look at the sample should write the same row as before, since the new code writes neither to the boxes nor to `font_`.

@@ -4,7 +4,8 @@
  * here, and then calls Form_Load(), which reads the row and has showRow() spread it over the
  * controls. rowFromControls() is the inverse, and saveControls() passes its result to saved().
  * Many boxes are reached by object name through box(), so the names given here must agree with
- * those used later. The invoice font is kept in font_ in between.
+ * those used later. The invoice font is kept in font_ in between, and showInvoiceSample() shows it
+ * in the invoice frame together with the row distance of the chosen format.
  */
 #include "shell/frmCSetari.h"
 
@@ -13,13 +14,18 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using settingsrows::CrmSettings;
 
@@ -45,6 +51,103 @@
 QGroupBox* frame(const QString& caption, QWidget* parent)
 {
     return new QGroupBox(caption, parent);
+}
+
+// The most rows the invoice sample draws, and its height.
+constexpr int kSampleRows = 4;
+constexpr double kSampleHeightCm = 2.0;
+constexpr double kCmPerInch = 2.54;
+
+// The measure typed in a box, with a point or a comma. 0 stands for "no usable measure": an empty
+// box, text that is not a number, zero or less.
+double centimetres(const QString& text)
+{
+    bool ok = false;
+    const double value =
+        text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Some detail rows of an invoice, drawn in its font at its row distance. Both are scaled by the
+// logical resolution, so their proportion is that of the printed page.
+// Without Q_OBJECT, findChild() does not take this type: look it up as a QWidget and cast.
+class InvoiceSample final : public QWidget {
+public:
+    explicit InvoiceSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("PicMostra"));
+        setAccessibleName(QStringLiteral("Mostra randuri factura"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setRows(const QFont& face, double distanceCm)
+    {
+        face_ = face;
+        distanceCm_ = distanceCm;
+        update();
+    }
+
+    // Whether the letters of one row reach into the next. Without a distance there is no next row.
+    bool rowsOverlap() const
+    {
+        return distanceCm_ > 0 && pixels(distanceCm_) < QFontMetricsF(face_, this).height();
+    }
+
+    QSize sizeHint() const override { return QSize(160, qRound(pixels(kSampleHeightCm))); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(face_);
+        const double ascent = QFontMetricsF(face_, this).ascent();
+        const double distance = pixels(distanceCm_);
+        // The number of rows is limited as well as the height: a tiny distance would never fill it.
+        const int rows = distance > 0 ? kSampleRows : 1;
+        for (int i = 0; i < rows; ++i) {
+            const double top = i * distance;
+            if (top >= height()) break;
+            painter.drawText(QPointF(4, top + ascent),
+                             QStringLiteral("%1  Denumire produs  10  125,00").arg(i + 1));
+        }
+    }
+
+private:
+    double pixels(double cm) const { return cm / kCmPerInch * logicalDpiY(); }
+
+    QFont face_;
+    double distanceCm_ = 0;
+};
+
+// The font in words. A family missing from this computer is marked, because the sample is then
+// drawn with the substitute Qt picks.
+QString fontCaption(const QFont& face)
+{
+    QString family = face.family();
+    if (!QFontDatabase::hasFamily(family)) family += QStringLiteral(" (neinstalata)");
+    QStringList parts{family, QString::number(face.pointSizeF()) + QStringLiteral(" pt")};
+    if (face.bold()) parts << QStringLiteral("aldin");
+    if (face.italic()) parts << QStringLiteral("cursiv");
+    return QStringLiteral("Mostra: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the sample in the invoice frame up to date with the font and with the row distance of the
+// chosen format. As in OptA45_Click(), no choice counts as A5.
+void showInvoiceSample(const QWidget* dialog, const QButtonGroup* format, const QFont& face)
+{
+    const QString distanceBox =
+        format->checkedId() == 0 ? QStringLiteral("TxtPas4") : QStringLiteral("TxtPas5");
+    const auto* distance = dialog->findChild<QLineEdit*>(distanceBox);
+    auto* sample =
+        static_cast<InvoiceSample*>(dialog->findChild<QWidget*>(QStringLiteral("PicMostra")));
+    sample->setRows(face, centimetres(distance->text()));
+
+    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("LblMostra"));
+    caption->setText(fontCaption(face));
+    caption->setToolTip(caption->text());
+    dialog->findChild<QLabel*>(QStringLiteral("LblSuprapun"))->setVisible(sample->rowsOverlap());
 }
 
 }  // namespace
@@ -172,6 +275,24 @@
     invoiceGrid->addWidget(OptFact->button(0), row, 1);
     invoiceGrid->addWidget(OptFact->button(1), row, 2);
 
+    // The sample goes below the buttons, over all four columns. showInvoiceSample() finds its three
+    // parts by their names.
+    QLabel* sampleCaption = label(QString(), invoice);
+    sampleCaption->setObjectName(QStringLiteral("LblMostra"));
+    sampleCaption->setTextFormat(Qt::PlainText);
+    // A long font name is cut off instead of widening the dialog; the tooltip has all of it.
+    sampleCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QLabel* overlap = label(QStringLiteral("Randurile se suprapun"), invoice);
+    overlap->setObjectName(QStringLiteral("LblSuprapun"));
+    // The warning keeps its place while hidden, so the dialog does not change size with it.
+    QSizePolicy keepPlace = overlap->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    overlap->setSizePolicy(keepPlace);
+    overlap->hide();
+    invoiceGrid->addWidget(sampleCaption, ++row, 0, 1, 4);
+    invoiceGrid->addWidget(new InvoiceSample(invoice), ++row, 0, 1, 4);
+    invoiceGrid->addWidget(overlap, ++row, 0, 1, 4);
+
     QHBoxLayout* buttons = okCancelRow();
 
     auto* leftColumn = new QVBoxLayout;
@@ -204,6 +325,10 @@
     connect(OptStg, &QButtonGroup::idClicked, this, &frmCSetari::OptStg_Click);
     connect(OptA45, &QButtonGroup::idClicked, this, &frmCSetari::OptA45_Click);
     connect(CmdFonta, &QPushButton::clicked, this, &frmCSetari::CmdFonta_Click);
+    // textChanged also fires when code sets the text, so the sample follows corrections too.
+    for (const char* n : {"TxtPas4", "TxtPas5"})
+        connect(box(n), &QLineEdit::textChanged, this,
+                [this] { showInvoiceSample(this, OptA45, font_); });
 
     Form_Load();
 }
@@ -260,6 +385,8 @@
     if (row.FontSize > 0) font_.setPointSizeF(row.FontSize);
     font_.setBold(row.FontBold);
     font_.setItalic(row.FontItalic);
+    // Only now are the format, the distances and the font all those of the row.
+    showInvoiceSample(this, OptA45, font_);
 }
 
 // Starts from a fresh CrmSettings, so a field not set here has its default value. Year, dates and
@@ -315,7 +442,8 @@
 }
 
 // Opens the column of the chosen format: id 0 enables the five boxes ending in 4, while the five
-// ending in 5 keep their text but take no input.
+// ending in 5 keep their text but take no input. The sample changes to the row distance of the
+// chosen format.
 void frmCSetari::OptA45_Click()
 {
     const bool a4 = OptA45->checkedId() == 0;
@@ -323,13 +451,17 @@
         box(n)->setEnabled(a4);
     for (const char* n : {"TxtNr_ex5", "TxtRd5", "TxtPas5", "TxtSus5", "TxtStg5"})
         box(n)->setEnabled(!a4);
+    showInvoiceSample(this, OptA45, font_);
 }
 
 // An empty result keeps the earlier font. A chosen one stays in font_ until rowFromControls()
 // copies it into the row.
 void frmCSetari::CmdFonta_Click()
 {
-    if (const auto chosen = ui::chooseFont(font_, this)) font_ = *chosen;
+    if (const auto chosen = ui::chooseFont(font_, this)) {
+        font_ = *chosen;
+        showInvoiceSample(this, OptA45, font_);
+    }
 }
 
 // SettingsDialog does not know this row type, so the row is built here; the result of saved() goes
